Tool bars built from a command table hide the buttons that a user has no right to, but the separators around those buttons stay. When a whole group of buttons is hidden, two separators stand side by side, or one is left at the start or end of the bar. A tool bar should show a separator only where it parts two visible commands, with a single one per gap, and this should follow whenever a command is hidden, shown, added or removed. This also applies to a separator that the table itself puts at the edge of a bar. Label and spacer widgets count as commands.

A ToolBar row currently becomes a plain QToolBar, created by window.addToolBar with the row's fallback as its title. Everything that later lands on that bar is an action, including buttons and widgets, because addWidget returns an action that stands for them. The comment in the MenuButton case says that rights hide a button through that action. The table header says the same from the other side: buttons hide on a tool bar where menu items grey out.

The separators take no part in this. The comment in the Separator case says that they are recorded nowhere, so code that walks the rows and applies rights by name cannot reach them. A QToolBar draws every separator whose action is visible, whatever its neighbours are doing. So the bar's layout is right only for a user who may see at least one command in every group.

Take a bar with the rows Save, separator, Print, separator, Close. With all rights it reads as three groups. If Print is hidden, the present code leaves both separators visible, so they stand next to each other between Save and Close. If Close is hidden as well, the bar shows Save followed by two separators and nothing after them.

Menus do not have this problem. QMenu has a separatorsCollapsible property that is on by default, and it hides leading, trailing and repeated separators. QToolBar has no counterpart, so the behaviour has to come from us, and only for bars.

I could record separators under names and let each window hide them along with its buttons. That pushes the same neighbour logic into each window, and it needs names for rows that have no other use for one. The class that knows what sits on the bar is the bar itself, so I want the rule to live there.

That leads to a small QToolBar subclass, CommandBar, local to this source file. It overrides actionEvent, which Qt calls when an action is added to the widget, removed from it or changed, and a change of visibility is one of those changes. One override therefore covers rights applied at start-up, rights changed later, and actions that a window puts on the bar by itself. Connecting to QAction::changed for each item would miss the last case, because the table never sees those actions.

The override calls QToolBar::actionEvent first and sets the separators afterwards. The order matters for an added action: the base class has to put the new item into its layout before I change the visibility of anything on the bar.

Hiding a separator is itself a change of an action on the same bar, so it sends another event back into the override. I guard against that with a flag held by QScopedValueRollback. The inner event still reaches QToolBar, so the layout is refreshed, but it does not start a second pass. That pass would find nothing new, because the decision depends only on commands and on the order of the items, never on whether a separator is visible at the moment.

The decision goes into a separate function, partingSeparators. It walks the items in order and remembers the first separator after a visible command. When another visible command follows, that separator is kept; any further separators in the same gap are passed over. A separator before the first visible command is never remembered, and one that is still waiting at the end is not kept. tidySeparators then sets each separator's visibility from that list, so a hidden separator comes back once its neighbours do.

For the example bar with Print hidden, the function returns only the first separator, so the bar reads Save, separator, Close. With Close hidden too, the list is empty and Save stands alone. If Print is then shown again, the first separator returns between Save and Print, and the second stays hidden until Close is back. With everything visible, both separators are kept and the bar looks as it does now.

There is one visible difference even with full rights: a table that starts or ends a bar with a separator no longer shows it. I think that is right, since such a line parts nothing. While the rows are being placed, a separator is briefly the last item and so hidden, and it appears when the next visible command arrives. A window that fetches a separator through the bar's actions and sets its visibility itself would be overruled; I doubt that any window does this, but it is worth checking.

Widget rows need a decision as well, since the table header names labels and spacers as their use. I count any visible widget as a command. A spacer shows nothing, but telling it apart from other widgets would take guesswork about its class, and ignoring it would drop one of the two separators around a spacer even when every command is visible. The comment in the Widget case should state this, because whoever writes a table will want to know.

The bar must still be created as before in other respects. I pass the fallback as the title and the window as the parent, and then give the bar to window.addToolBar, which puts it in the same top area as the overload that takes a title. The calls that set the object name, movability and floatability stay where they are. The subclass declares no signals or slots, so it goes without Q_OBJECT, and its meta-object remains that of QToolBar, which keeps style sheet selectors working.

A test can build a table with the five rows above and look at the bar's actions without showing the window, because QAction::isVisible does not depend on the widget being on screen. It should hide Print and expect one visible separator, hide Close and expect none, then show both and expect two. It is also worth hiding Save alone, which should drop only the first separator, and adding an action directly to a bar whose table ends in a separator, which should make that separator appear.

@@ -4,12 +4,78 @@
  * same names and kinds, and shortcuts parses a row's key text. Rows are placed in table order, and
  * place finds containers and a menu button's popup by name, so these must come earlier in the
  * table.
+ *
+ * Rights hide commands on a tool bar, so the bars made here also look after their separators: one
+ * is shown only while it parts two visible commands.
  */
 #include "ui/commandtable.h"
 
+#include <QActionEvent>
+#include <QScopedValueRollback>
+
 namespace orva {
 
 namespace {
+
+// The separators among `items` that part two visible commands, one for each gap. Whether a
+// separator is visible at the moment plays no part, so a hidden one can come back. A visible
+// widget counts as a command, a spacer too.
+QList<QAction *> partingSeparators(const QList<QAction *> &items)
+{
+    QList<QAction *> parting;
+    // The first separator since the last visible command. It parts something only when another
+    // visible command follows.
+    QAction *candidate = nullptr;
+    bool commandBefore = false;
+    for (QAction *item : items) {
+        if (item->isSeparator()) {
+            // Of several separators in one gap the first stands for all.
+            if (commandBefore && !candidate)
+                candidate = item;
+        } else if (item->isVisible()) {
+            if (candidate)
+                parting.append(candidate);
+            candidate = nullptr;
+            commandBefore = true;
+        }
+    }
+    return parting;
+}
+
+// The tool bar of a ToolBar row. QMenu collapses needless separators by itself, QToolBar does
+// not; this bar does it whenever one of its actions is added, removed or changed. It has no
+// signals or slots of its own and so no Q_OBJECT: style sheets still see a QToolBar.
+class CommandBar : public QToolBar
+{
+public:
+    using QToolBar::QToolBar;
+
+protected:
+    void actionEvent(QActionEvent *event) override
+    {
+        // The bar's layout must know an added action before any visibility changes.
+        QToolBar::actionEvent(event);
+        tidySeparators();
+    }
+
+private:
+    void tidySeparators()
+    {
+        // Showing or hiding a separator sends an action event to this bar again.
+        if (m_tidying)
+            return;
+        const QScopedValueRollback<bool> tidying(m_tidying, true);
+
+        const QList<QAction *> items = actions();
+        const QList<QAction *> parting = partingSeparators(items);
+        for (QAction *item : items) {
+            if (item->isSeparator())
+                item->setVisible(parting.contains(item));
+        }
+    }
+
+    bool m_tidying = false;
+};
 
 QString latin(const char *name)
 {
@@ -39,7 +105,8 @@
     switch (row.kind) {
     case CommandKind::ToolBar: {
         // The fallback is only the first title; setCaption replaces it with the translated one.
-        QToolBar *bar = window.addToolBar(QString::fromUtf8(row.fallback));
+        auto *bar = new CommandBar(QString::fromUtf8(row.fallback), &window);
+        window.addToolBar(bar);
         bar->setObjectName(latin(row.name));
         bar->setMovable(false);
         bar->setFloatable(false);
@@ -87,7 +154,7 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         m_buttons.insert(key, button);
         // addWidget returns the action standing for the button on the bar; rights hide the button
-        // through it.
+        // through it, and the bar then drops a separator that no longer parts anything.
         m_actions.insert(key, barParent->addWidget(button));
         return;
     }
@@ -95,11 +162,13 @@
         Q_ASSERT(barParent && widgetOf);
         QWidget *widget = widgetOf(row.name);
         // The bar becomes the widget's parent, so the window owns it like the other commands.
+        // For the separators beside it the widget counts as a command, even if it is a spacer.
         widget->setParent(barParent);
         m_actions.insert(key, barParent->addWidget(widget));
         return;
     }
-    // Separators are recorded nowhere, so no lookup finds them by name.
+    // Separators are recorded nowhere, so no lookup finds them by name. Windows need not hide
+    // them either: the menu or the tool bar shows only those that part visible commands.
     case CommandKind::Separator:
         if (menuParent)
             menuParent->addSeparator();
